The request tests in the SMART command suite repeat themselves. Each test that needs an open physical drive opens and closes the handle by hand, and the every-byte test leaves the handle open when a fatal check stops it after the open. The expected packets also spell out the same signature and command bytes in row after row, so the values that differ are hard to spot.

Please remove this repetition so that a row shows just what varies. Every existing check and expected byte must stay, and the head byte must remain a written-out value.

The request tests have two kinds of repetition. The first is the setup: a test creates a Harness, calls OpenPhysicalDrive, uses the handle and ends with CloseHandle. The second is the expected data: the packets are built by Request with seven arguments, and several of those arguments hold the same values in each row of a given kind. Both kinds hide what a test is about, so I treat them as one cleanup of how the request tests are written.

The manual close also has a gap. In the test that goes through the table, ASSERT_EQ on the log size comes after the open, and a failing ASSERT returns from the test body at once. The CloseHandle at the end of the loop body is then skipped. This does no lasting harm with an in-memory driver, but cleanup that depends on reaching the last statement is fragile, and each new test has to remember it.

For the setup I want a struct derived from Harness that opens a physical drive in its constructor and closes it in its destructor. I call it OpenedHarness. Deriving keeps h.driver working in the test bodies exactly as it does now, and the handle becomes h.handle. A base class is constructed before the members of the derived class, so the drives that Harness prepares are in place when the open happens.

The order of destruction matters as well. CloseHandle goes to whichever driver is installed, and ScopedDriver installs one only for its own lifetime. The body of a derived destructor runs before the members of the base are destroyed, so the close in ~OpenedHarness still reaches the right driver. I write this in the comment, because somebody could otherwise move the close to a place where it comes too late.

The alternative is a small guard object for the handle alone, declared after the Harness in each test. It would solve the closing, but every test would still need two declarations in the right order, and the table test would still have to clear the log itself. The derived struct handles all of that in one declaration, so I prefer it.

The constructor also clears the log after the open. The table test does this today so that its size check counts just the request made by the routine. It is a sensible starting point for any test of a request, because index 0 is then the first request. clearLog empties only the vector of calls and leaves the open and close counters alone. The test that expects closes() to be 0 and openHandles() to be 1 after two failed requests therefore sees the same numbers as before, since the destructor has not run at that point.

If an open is refused, the handle is INVALID_HANDLE_VALUE and there is nothing to close, so the destructor checks for that value. A fatal ASSERT cannot be used in a constructor, because it expands to a return statement with a value. For this reason the table test keeps its own ASSERT_NE on the handle directly after the construction. An EXPECT in the constructor would report the problem but let the test continue with an unusable handle, which is weaker than the current behaviour.

One test needs care with the cleared log. The version test reads log().back(), and its comment explains that the open comes first. Today the log holds two entries at that point if SmartGetVersion makes one call: the open at index 0 and the request at index 1. With the new setup it holds just the request at index 0, and back() still returns it. However, if SmartGetVersion ever stopped calling the driver, back() would run on an empty vector, which is undefined behaviour. I therefore put ASSERT_FALSE(h.driver->log().empty()) in front of it and replace the comment, which would no longer be true.

For the packets, I look at what really varies. Each SMART row passes 0x4F and 0xC2 for the cylinder registers and 0xB0 for the command, so a helper SmartRequest takes just the buffer size, the features byte, the head byte and the drive number. Each IDENTIFY row passes the same zeros, the command 0xEC and the drive number 0, and differs only in the head byte. IdentifyRequest takes that one byte.

An odd drive shows why this helps. The row for reading data from drive 3 is now Request(512, 0xD0, 0x4F, 0xC2, 0xB0, 0xB0, 3). The two neighbouring 0xB0 values mean different things: the first is the head byte and the second is the command. In the row for drive 2 the same positions hold 0xA0 and 0xB0, and swapping them by accident would be easy to overlook. The new form is SmartRequest(512, 0xD0, 0xB0, 3), which passes the same seven values on to Request. The IDENTIFY row for drive 2 becomes IdentifyRequest(0xA0), with 0xA0 as the head byte and 0xEC supplied by the helper, so its packet is also the same as before.

It is tempting to go one step further and compute the head byte from the parity of the drive number. I decide against it. The choice between A0 and B0 is one of the rules that these tests check, and a computed expectation would repeat that rule instead of stating its result. If the same mistake were made in both places, the test would pass. The head byte therefore remains a literal in every row. The helpers also use plain numbers and not the named constants from the driver headers, because a wrong constant there should still show up as a difference.

The table keeps its control code and answer length columns. They repeat too, but they are expected results that are easy to read in place, and hiding them would make the rows less complete. The test for SMARTVSD keeps its own open and close, because it opens the device for another platform family, probably after changing the platform on the driver. An extra constructor parameter for a single user would not pay off. Its two expected packets do use the new helpers, since they have the same shapes as the table rows.

In the test for zeroed answers, the failure for Step::ReadData is currently set before the open. With the open in the constructor it is set afterwards. This makes no difference to the purpose of the test, because the step concerns the read and not the open, and the failure is still in place before ReadSmartAttributes is called. The test for failed Enable and Identify requests already sets its failures after the open, so the two tests now follow the same order.

The result has to pin down exactly what it pins down today: ten rows with the same codes, bytes and answer lengths, one logged request per routine in the table, and a handle that the routines leave open. The only new check is that the version request reaches the log at all. No production code is involved, so any difference in a packet after this cleanup would point to a mistake in the two helpers, and comparing their arguments with the present rows is the review that matters.

@@ -28,6 +28,19 @@
         // numbers 2 and 3 give an even and an odd drive, 19 a two-digit path, and 255 is the
         // largest a BYTE can hold.
         for (int n : {0, 2, 3, 19, 255}) driver->setDrive(n, fixtures::Drive("MODEL", {fixtures::Temperature(40)}));
+    }
+};
+
+// A harness that already holds one open physical drive, for the tests of the requests. The log is
+// cleared after the open, so it starts with the first request, while the driver's counters still
+// include the open. The handle is closed in the destructor body, which runs before the members of
+// Harness are destroyed, and so while the driver is still installed.
+struct OpenedHarness : Harness {
+    HANDLE handle;
+    explicit OpenedHarness(BYTE drive) : handle(OpenPhysicalDrive(drive)) { driver->clearLog(); }
+    ~OpenedHarness() {
+        // A refused open leaves nothing to close.
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
 
@@ -111,6 +124,19 @@
     return b;
 }
 
+// The SMART requests share the signature 4F C2 and the command B0. The rest is written out at each
+// use. That includes the head byte: computing it from the drive number would repeat the rule under
+// test instead of stating its result.
+Bytes SmartRequest(DWORD bufferSize, BYTE features, BYTE head, BYTE driveNumber) {
+    return Request(bufferSize, features, 0x4F, 0xC2, head, 0xB0, driveNumber);
+}
+
+// IDENTIFY leaves the buffer size, features, signature and drive number at 0, so its requests
+// differ in the head byte alone.
+Bytes IdentifyRequest(BYTE head) {
+    return Request(0, 0x00, 0x00, 0x00, head, 0xEC, 0);
+}
+
 enum class Routine { Enable, Identify, ReadData, ReadThresholds };
 
 struct RequestCase {
@@ -140,25 +166,23 @@
     // 16-byte header plus the data: 16 + 1 = 17 for Enable and 16 + 512 = 528 for the sector
     // reads.
     const RequestCase cases[] = {
-        {Routine::Enable, 2, 0x7C084, Request(0, 0xD8, 0x4F, 0xC2, 0xA0, 0xB0, 2), 17},
-        {Routine::Enable, 3, 0x7C084, Request(0, 0xD8, 0x4F, 0xC2, 0xB0, 0xB0, 3), 17},
-        {Routine::Identify, 2, 0x7C088, Request(0, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0), 528},
-        {Routine::Identify, 3, 0x7C088, Request(0, 0x00, 0x00, 0x00, 0xB0, 0xEC, 0), 528},
-        {Routine::ReadData, 2, 0x7C088, Request(512, 0xD0, 0x4F, 0xC2, 0xA0, 0xB0, 2), 528},
-        {Routine::ReadData, 3, 0x7C088, Request(512, 0xD0, 0x4F, 0xC2, 0xB0, 0xB0, 3), 528},
-        {Routine::ReadThresholds, 2, 0x7C088, Request(512, 0xD1, 0x4F, 0xC2, 0xA0, 0xB0, 2), 528},
-        {Routine::ReadThresholds, 3, 0x7C088, Request(512, 0xD1, 0x4F, 0xC2, 0xB0, 0xB0, 3), 528},
-        {Routine::ReadThresholds, 255, 0x7C088, Request(512, 0xD1, 0x4F, 0xC2, 0xB0, 0xB0, 255), 528},
-        {Routine::Identify, 0, 0x7C088, Request(0, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0), 528},
+        {Routine::Enable, 2, 0x7C084, SmartRequest(0, 0xD8, 0xA0, 2), 17},
+        {Routine::Enable, 3, 0x7C084, SmartRequest(0, 0xD8, 0xB0, 3), 17},
+        {Routine::Identify, 2, 0x7C088, IdentifyRequest(0xA0), 528},
+        {Routine::Identify, 3, 0x7C088, IdentifyRequest(0xB0), 528},
+        {Routine::ReadData, 2, 0x7C088, SmartRequest(512, 0xD0, 0xA0, 2), 528},
+        {Routine::ReadData, 3, 0x7C088, SmartRequest(512, 0xD0, 0xB0, 3), 528},
+        {Routine::ReadThresholds, 2, 0x7C088, SmartRequest(512, 0xD1, 0xA0, 2), 528},
+        {Routine::ReadThresholds, 3, 0x7C088, SmartRequest(512, 0xD1, 0xB0, 3), 528},
+        {Routine::ReadThresholds, 255, 0x7C088, SmartRequest(512, 0xD1, 0xB0, 255), 528},
+        {Routine::Identify, 0, 0x7C088, IdentifyRequest(0xA0), 528},
     };
     for (const auto& c : cases) {
-        Harness h;
-        const HANDLE handle = OpenPhysicalDrive(c.drive);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        // Drops the open from the log, so that the size check after the routine proves one request
-        // for each routine.
-        h.driver->clearLog();
-        RunRoutine(c.routine, handle, c.drive);
+        OpenedHarness h(c.drive);
+        ASSERT_NE(h.handle, INVALID_HANDLE_VALUE);
+        // The log is empty here, so the size check after the routine proves one request for each
+        // routine.
+        RunRoutine(c.routine, h.handle, c.drive);
         ASSERT_EQ(h.driver->log().size(), 1u);
         const auto& call = h.driver->log()[0];
         EXPECT_EQ(call.code, c.code);
@@ -166,22 +190,20 @@
         EXPECT_EQ(call.in, c.bytes) << "routine " << int(c.routine) << " drive " << int(c.drive);
         EXPECT_EQ(call.outSize, c.answerLength);
         EXPECT_TRUE(call.result);
-        CloseHandle(handle);
     }
 }
 
 TEST(Requests, GetVersionSendsNoInputAndAsksFor24Bytes) {
-    Harness h;
-    const HANDLE handle = OpenPhysicalDrive(0);
+    OpenedHarness h(0);
     GETVERSIONINPARAMS answer;
-    EXPECT_TRUE(SmartGetVersion(handle, answer));
-    // The open comes first in the log, so the request is read from the back.
+    EXPECT_TRUE(SmartGetVersion(h.handle, answer));
+    // The log holds no open, so it would be empty if the request never reached the driver.
+    ASSERT_FALSE(h.driver->log().empty());
     const auto& call = h.driver->log().back();
     EXPECT_EQ(call.code, 0x74080u);
     EXPECT_EQ(call.inSize, 0u);
     EXPECT_TRUE(call.in.empty());
     EXPECT_EQ(call.outSize, 24u);
-    CloseHandle(handle);
 }
 
 // With SMARTVSD the path is the same for each drive, so the handle says nothing about which one is
@@ -195,44 +217,40 @@
     h.driver->clearLog();
     RunRoutine(Routine::Identify, handle, 3);
     RunRoutine(Routine::ReadData, handle, 3);
-    EXPECT_EQ(h.driver->log()[0].in, Request(0, 0x00, 0x00, 0x00, 0xB0, 0xEC, 0));
-    EXPECT_EQ(h.driver->log()[1].in, Request(512, 0xD0, 0x4F, 0xC2, 0xB0, 0xB0, 3));
+    EXPECT_EQ(h.driver->log()[0].in, IdentifyRequest(0xB0));
+    EXPECT_EQ(h.driver->log()[1].in, SmartRequest(512, 0xD0, 0xB0, 3));
     CloseHandle(handle);
 }
 
 TEST(Requests, AnswerBufferIsZeroedEvenWhenTheRequestFails) {
-    Harness h;
+    OpenedHarness h(0);
     h.driver->failStep(-1, Step::ReadData);
-    const HANDLE handle = OpenPhysicalDrive(0);
     DataAnswer answer;
     // Filled with CC so that a byte the routine fails to clear would show. A buffer that started
     // out as zeros would pass without proving anything.
     answer.fill(0xCC);
     DWORD returned = 77;
-    EXPECT_FALSE(ReadSmartAttributes(handle, 0, answer, returned));
+    EXPECT_FALSE(ReadSmartAttributes(h.handle, 0, answer, returned));
     EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](BYTE b) { return b == 0; }));
     GETVERSIONINPARAMS version;
     std::memset(&version, 0xCC, sizeof version);
     h.driver->failStep(-1, Step::GetVersion);
-    EXPECT_FALSE(SmartGetVersion(handle, version));
+    EXPECT_FALSE(SmartGetVersion(h.handle, version));
     EXPECT_EQ(version.bVersion, 0);
     EXPECT_EQ(version.fCapabilities, 0u);
-    CloseHandle(handle);
 }
 
 // A failed request must leave the handle open, because the caller opened it and closes it. After
 // two failures the driver still counts one open handle and no close.
 TEST(Requests, SuccessComesFromTheCallOnlyAndNoRoutineClosesTheHandle) {
-    Harness h;
-    const HANDLE handle = OpenPhysicalDrive(0);
+    OpenedHarness h(0);
     h.driver->failStep(-1, Step::Enable);
     h.driver->failStep(-1, Step::Identify);
     DataAnswer answer;
-    EXPECT_FALSE(EnableSmart(handle, 0));
-    EXPECT_FALSE(IdentifyDrive(handle, 0, answer));
+    EXPECT_FALSE(EnableSmart(h.handle, 0));
+    EXPECT_FALSE(IdentifyDrive(h.handle, 0, answer));
     EXPECT_EQ(h.driver->closes(), 0);
     EXPECT_EQ(h.driver->openHandles(), 1u);
-    CloseHandle(handle);
 }
 
 struct SwapCase {
